When one of the bad-song tests fails, its message says too little. A program that crashed shows only exit code -1, a run that never got started can look like an ordinary exit, and a change in the song's folder is printed as raw bytes. Make a failure say how the run ended: by which signal, with which exit code, or in the test's own set-up. For the folder comparison, name the paths that were added, removed or changed. The instrument-file test should also show what the program printed. Every existing check must stay as strict, and the new wording needs tests.

The checks here are sound, but their failure messages carry little information. Result holds an exit code and the standard output, and exitCode stays -1 when the program dies from a signal. That is enough to fail an expectation of 1, but a reader of the failure cannot tell a segmentation fault from an abort. The signal number is in the wait status and is simply thrown away after WIFEXITED has been tested.

There is a second loss in the same place. The result of waitpid is ignored, and status starts at 0. If fork fails, pid is -1, and waitpid with -1 waits for any child of the test process. With no children it returns at once and leaves status alone. WIFEXITED is true for a status of 0, so the run is recorded as exit code 0. The tests still fail, because they expect 1, but the message suggests that the program accepted the broken song.

The folder check has a different weakness. EXPECT_EQ on two maps from path to bytes makes googletest print both maps, and it cuts a long container off after its first elements, 32 by default. If the program changed byte 500 of a song file, both printed values would look the same. The extra text says that the program wrote into the folder, but not which path it touched.

So I want two small helpers that turn these facts into words: Ending for a Result, and Differences for two folder listings. Both return a std::string that can be streamed into an assertion. googletest evaluates streamed operands only when the assertion fails, so passing runs do no extra work for the wording.

For the signal, Result gets a field named signal with a default of 0, filled from WTERMSIG when WIFSIGNALED is true. ProgramResult in tests/host/run_program.h already records it under the same name and default. Switching the whole run over to RunProgram would give me the signal too, but ProgramSetting has no way to change the user, and one kind of case needs to run as nobody. Keeping the local runner and recording one more field is the smaller step.

The wait needs two guards. A negative pid must return before waitpid is called, because comparing the return value with pid is not enough: a failed waitpid also returns -1, which would equal a pid of -1. After that, any waitpid result other than pid returns the untouched Result. In both situations exitCode is -1 and signal is 0, a combination that neither a normal exit nor a death by signal produces, so Ending can give it a text of its own. The comment on exitCode has to mention this second meaning of -1.

Ending also explains the codes with which the child leaves before the program runs. The 127 after a failed exec stands right before the wait; 125 and 126 are probably the codes for a failed change of user and for a failed chdir or open, and I have to check that the texts match those exits. The exit code stays in every one of these messages, so a program that happened to return 126 itself would still be reported with the right number, even if the explanation were wrong.

Take a crash with signal 11 as an example. Under the present lines the message shows a result.exitCode of -1 against an expected 1, and nothing more. Under the new lines the same assertion still fails, and its message goes on with "killed by signal 11" followed by the system's description in brackets, which strsignal supplies. For a program that exits with 3, the message ends with "exit code 3, given by the program itself".

Differences walks the earlier listing first and reports each path that is gone or has other bytes, then walks the later one for paths that are new. For a changed file it gives the first differing byte, and the two sizes when they differ. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter range, so a file that has only grown reports its old length as the position and nothing is read past the end.

As a second example, suppose the earlier listing has a with bytes 1, 2, 3 and the later one has a with 1, 9, 3 plus a new d of two bytes. Today both maps are dumped and the reader compares them by eye. With the helper, the message says that a changed, with the first difference at byte 1, and that d was added with 2 bytes. Contents stores a directory as empty bytes, so an added entry without bytes has to be described as an empty file or a directory, as the map cannot tell the two apart.

I do not want the helper to decide whether the test passes. The condition remains the comparison of the two maps, now written as EXPECT_TRUE(after == before), and Differences only supplies the text. A mistake in the wording then cannot hide a write into the folder. Expecting Differences to return an empty string would be shorter, but it would let the strictness of the check depend on new code. Using EXPECT_TRUE also gets rid of the dump of bytes, which would otherwise bury the useful lines.

The instrument-file test stops at its ASSERT_EQ on the exit code, and it shows nothing of result.out. When that assertion fails, the printed report is the most useful clue, so I stream it after the ending. I do not turn it into an expectation, since this test is about the chip log. The first test already compares result.out with its expected report, so a mismatch there prints it anyway.

Because the helpers run only when something has gone wrong, a mistake in them could stay unnoticed for a long time, so they need tests of their own. One test should pin the exact text of Differences for a changed byte, a removed path, a file that has grown and an added path, and the empty string for equal listings. Another should pin Ending for a run without a known end, a normal exit code and a signal. The bracketed signal description can vary with the system and the locale, so only the number is worth checking.

One of these checks can use the real runner without relying on the program at all. Running in a folder that does not exist should make the child fail in its set-up and leave with 126, which ties the text in Ending to the code that the child really uses. The folder's parent is a fresh temporary folder, so nothing else is involved. Apart from that, the file only needs the standard headers for std::mismatch and strsignal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,10 +60,34 @@
 }
 
 struct Result {
-  // Stays -1 when the program dies from a signal, which no expected exit code matches.
+  // Stays -1 when the program dies from a signal or its end is not known, which no expected exit
+  // code matches.
   int exitCode = -1;
+  // The signal that ended the program, or 0 when none did.
+  int signal = 0;
   std::string out;
 };
+
+// How a run ended, in words for a failure message.
+std::string Ending(const Result& result) {
+  if (result.signal != 0)
+    return "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ")";
+  const std::string code = "exit code " + std::to_string(result.exitCode);
+  // The child in RunDemoIn leaves with 125 to 127 when it does not get as far as the program.
+  switch (result.exitCode) {
+    case -1:
+      return "the run was not started, or its end is not known";
+    case 125:
+      return code + ", set-up failed: could not become user nobody";
+    case 126:
+      return code + ", set-up failed: could not enter the folder or open the standard streams";
+    case 127:
+      return code + ", set-up failed: could not execute the program";
+    default:
+      return code + ", given by the program itself";
+  }
+}
 
 // Runs the offline render with standard input from /dev/null (so the report does not
 // wait for a key), as user nobody when asked, and collects standard output.
@@ -95,10 +121,14 @@
     _exit(127);
   }
   int status = 0;
+  Result result;
+  // After a failed fork waitpid would take the -1 to mean any child, and the untouched status
+  // would read as exit code 0.
+  if (pid < 0) return result;
   // Waiting comes before reading, so the output file is complete by then.
-  waitpid(pid, &status, 0);
-  Result result;
+  if (waitpid(pid, &status, 0) != pid) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadWholeFile(outPath);
   unlink(outPath.c_str());
   return result;
@@ -118,6 +148,36 @@
     contents[entry.path().lexically_relative(folder).string()] =
         entry.is_regular_file() ? Read(entry.path()) : Bytes{};
   return contents;
+}
+
+// One line for each path that differs between two results of Contents; empty when they are equal.
+std::string Differences(const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& after) {
+  std::string lines;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "\n  removed: " + path;
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now == old) continue;
+    lines += "\n  changed: " + path;
+    if (now.size() != old.size())
+      lines += ", " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+               " after";
+    // When one file only continues the other, this is the length of the shorter one.
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    lines += ", first difference at byte " + std::to_string(at - old.begin());
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) != 0) continue;
+    // Contents enters a directory with empty bytes, so the two cannot be told apart here.
+    lines += "\n  added: " + path + ", " +
+             (bytes.empty() ? "an empty file or a directory"
+                            : std::to_string(bytes.size()) + " bytes");
+  }
+  return lines;
 }
 
 struct Case {
@@ -183,10 +243,46 @@
 
     const Result result = RunDemoIn(
         folder, {"--output", "frames%05d.png", "--frames", "3", "--opl", "none"}, c.asNobody);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Ending(result);
     EXPECT_EQ(result.out, Report(c.message, c.address));
-    EXPECT_EQ(Contents(folder), before) << "the program wrote into the song's folder";
-  }
+    // The maps themselves decide; the text only names the paths, where EXPECT_EQ would print bytes.
+    const auto after = Contents(folder);
+    EXPECT_TRUE(after == before) << "the program wrote into the song's folder:"
+                                 << Differences(before, after);
+  }
+}
+
+// The wording of a failure is checked by itself, since the other tests use it only once
+// something has gone wrong.
+TEST(FailureText, NamesThePathsThatDiffer) {
+  const std::map<std::string, Bytes> before = {
+      {"a", Bytes{1, 2, 3}}, {"b", Bytes{4}}, {"c", Bytes{5, 6}}};
+  const std::map<std::string, Bytes> after = {
+      {"a", Bytes{1, 9, 3}}, {"c", Bytes{5, 6, 7}}, {"d", Bytes{8, 8}}, {"e", Bytes{}}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "\n  changed: a, first difference at byte 1"
+            "\n  removed: b"
+            "\n  changed: c, 2 bytes before, 3 after, first difference at byte 2"
+            "\n  added: d, 2 bytes"
+            "\n  added: e, an empty file or a directory");
+}
+
+TEST(FailureText, TellsHowTheRunEnded) {
+  Result result;
+  EXPECT_EQ(Ending(result), "the run was not started, or its end is not known");
+  result.exitCode = 3;
+  EXPECT_EQ(Ending(result), "exit code 3, given by the program itself");
+
+  // The description in brackets is the system's own, so only the number is compared.
+  Result killed;
+  killed.signal = 9;
+  EXPECT_EQ(Ending(killed).rfind("killed by signal 9 (", 0), 0u) << Ending(killed);
+
+  // A folder that does not exist stops the child before it reaches the program.
+  TempFolder root;
+  EXPECT_EQ(Ending(RunDemoIn(root.path() / "missing", {}, false)),
+            "exit code 126, set-up failed: could not enter the folder or open the standard streams");
 }
 
 // A refused instrument file is found before any instrument is programmed: the chip
@@ -198,7 +294,7 @@
   // The header claims 110 bytes but only 20 follow.
   Write(folder / "breath.MTI", Image(110, 20));
   const Result result = RunDemoIn(folder, {"--output", "chip.vgm", "--opl", "none"}, false);
-  ASSERT_EQ(result.exitCode, 1);
+  ASSERT_EQ(result.exitCode, 1) << Ending(result) << "\nstandard output: " << result.out;
 
   // VGM commands from the data offset on: 5Ah register value, waits, 66h at the end.
   const Bytes vgm = Read(folder / "chip.vgm");
